Every call to recordFrame works out the running layer's readable name from scratch, although the layer usually stays the same for long stretches of play. That means demangling and heap allocation on every frame, only to learn that nothing has changed. Since these figures are read for benchmarks, collecting them should disturb the game as little as possible. Make the per-frame bookkeeping cheap while the shown layer's class stays the same. The reported names must keep their exact spelling, a layer change must still be noticed on the frame it happens, and runningLayerName must return what it returns today.

recordFrame starts by calling runningLayerName and comparing the result with mScene. runningLayerName finds the scene's first child, or the scene itself when it has no children, and passes the mangled type name to abi::__cxa_demangle. That function allocates its result with malloc. The text is then copied into a std::string, the malloc block is freed, and the string is returned. On most frames the string equals mScene and is thrown away.

WebHost.cpp calls recordFrame after advancing the game, and passes emscripten_get_now() - start as workMs. That argument is evaluated before recordFrame's body runs, so the demangling cost does not show up in the workMs value for the same frame. It still takes main-thread time and churns the heap between frames, which is unwelcome in code that exists to observe the game. I have no measurement of how large the cost is. The case for the change is simply that the work is repeated for an answer that is already known.

The readable name depends only on the std::type_info of the shown node, and type_info objects live as long as the program. So I can remember the address of the last type_info together with the name made from it, and demangle only when the address differs. Finding the node and evaluating typeid must still happen on each frame, because that is how a layer change is noticed. Both are cheap next to demangling: a few pointer reads and a lookup through the vtable. I compare addresses rather than using type_info's operator==, because an identical address guarantees an identical name. If one class ever had two type_info objects, the only consequence would be an extra demangle, never a wrong name.

Remembering the node pointer instead would be tempting but unsafe. Nodes are reference counted and deleted, so a new layer of another class could be allocated at the address of an old one, and the stale name would survive. Skipping the string comparison whenever the type is unchanged is also wrong, because the remembered type is shared by the whole file while mScene belongs to a FrameStats object. A second FrameStats object would then miss its first layer. I therefore keep the comparison of scene with mScene, which costs little for names this short.

The remembered name lives in a helper, shownLayerName, that returns a const reference. recordFrame can then compare without building a string, and copies into mScene only when the layer changes. The existing std::move should become a plain copy, since moving from the remembered name would empty it, and through a const reference std::move would only copy anyway. runningLayerName keeps its signature and returns a copy of the same name, so its callers still own their result.

Take a SceneTitle layer shown for 60 frames. Today abi::__cxa_demangle runs 60 times and produces "SceneTitle" each time, and 59 of those strings are discarded if the first frame brought the layer. With the remembered type it runs once, on the first frame, and the other 59 frames compare the stored "SceneTitle" with mScene. If the next frame shows a SceneSplash layer, the type_info address differs, the name becomes "SceneSplash", and recordFrame enters the same branch that resets mSceneFrames on that very frame.

When no scene runs, the helper returns an empty string and leaves the remembered type alone. If SceneTitle comes back after such a gap, its name is reused without demangling, yet recordFrame still sees "" change to "SceneTitle" and restarts the figures. Two successive layers of the same class count as one layer today and still do, because their names are equal. If demangling fails, the mangled name is used as before and is remembered too. The function-local state assumes calls from one thread, which probably holds, since the director's scene pointer is read without any locking.

A test should pin down the names rather than the number of demangles. It should show a layer of one class, then another class, then the first again, and expect the right name after each step. It should also cover a scene without children, a director with no running scene, and a layer returning after that gap. Calling runningLayerName between two recordFrame calls is worth checking as well, because both now share the remembered name, and that extra call must not hide a layer change from recordFrame.

@@ -3,6 +3,7 @@
  * recordFrame call counts a frame, restarts the scene figures when the layer's name changes, and
  * then checks whether a requested hold is due. The exported C functions at the end work on the
  * shared instance: they read the status, set or release a hold, and clear the frame times.
+ * A layer's name is demangled only when the shown node's class differs from the last one seen.
  */
 #include "FrameStats.h"
 
@@ -19,6 +20,38 @@
 namespace web {
 
 namespace {
+// The demangled name of a class, namespaces included.
+std::string readableName(const std::type_info& type) {
+    int status = 0;
+    // The demangled text is allocated with malloc and must be freed here. On failure the mangled
+    // name is used instead.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// What runningLayerName returns, without a copy; valid until the next call. Runs every frame, so
+// the last name is kept for as long as the class stays the same.
+const std::string& shownLayerName(const floe::Director& director) {
+    static const std::string none;
+    static const std::type_info* lastType = nullptr;
+    static std::string lastName;
+    floe::Scene* scene = director.getRunningScene();
+    if (!scene)
+        return none;
+    // The scene's first child stands for the layer; a scene without children is named itself.
+    // Dereferencing in typeid yields the object's real class, not Node.
+    const floe::Node* shown = scene->getChildren().empty() ? scene : scene->getChildren().front();
+    const std::type_info& type = typeid(*shown);
+    // Keyed by the type, not the node: a new node may reuse the address of a deleted one.
+    if (&type != lastType) {
+        lastName = readableName(type);
+        lastType = &type;
+    }
+    return lastName;
+}
+
 // A type name inside JSON quotes.
 std::string jsonText(const std::string& text) {
     std::string out;
@@ -37,27 +70,14 @@
 }
 
 std::string runningLayerName(const floe::Director& director) {
-    floe::Scene* scene = director.getRunningScene();
-    if (!scene)
-        return "";
-    // The scene's first child stands for the layer; a scene without children is named itself.
-    // Dereferencing in typeid yields the object's real class, not Node.
-    const floe::Node* shown = scene->getChildren().empty() ? scene : scene->getChildren().front();
-    const char* mangled = typeid(*shown).name();
-    int status = 0;
-    // The demangled text is allocated with malloc and must be freed here. On failure the mangled
-    // name is used instead.
-    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && readable ? readable : mangled;
-    std::free(readable);
-    return name;
+    return shownLayerName(director);
 }
 
 void FrameStats::recordFrame(double workMs, float dt, const floe::Director& director) {
     ++mFrames;
-    std::string scene = runningLayerName(director);
+    const std::string& scene = shownLayerName(director);
     if (scene != mScene) {
-        mScene = std::move(scene);
+        mScene = scene;
         // The frame that brings a new layer counts as a frame but adds no time: after three frames
         // of 0.02 s, sceneFrames is 3 and sceneTime 0.04.
         mSceneFrames = 0;
